The keyed state tests always name the long list "clients", so they do not check that a list of another name at the same place starts at its top. They also lack a field named by an id. Cover both: a renamed list must not inherit the old scroll, and a field's id, not its placeholder, must decide whether it keeps the focus. Otherwise one record's state could leak into another's.

The helper `view` builds its scrollable with the fixed key "clients". Any test that rebuilds through `view` therefore presents a list of the same name, and can only show that the scroll is kept. The other half of the rule in the widget interface is that a widget of another key at the same place starts afresh. For a list, that half needs a second name. If it broke, opening a different list in the same spot would show it scrolled to where the previous one stood.

Fields have a similar gap. `TextInput::key` returns the id when there is one and the placeholder otherwise. The fields built in `view` and at the end of the neighbouring test have a placeholder and no id, so they only exercise the fallback. A form that sets ids relies on the other branch, where a changed hint text must not cost the user the focus.

For the list, I give `view` a third parameter that defaults to "clients", so the calls that pass one or two arguments build the same tree as now. A separate builder inside the new test would also work, but it would repeat the forty rows and the fixed sizes for the sake of one string. The test scrolls by -4 lines and requires a positive offset. It then rebuilds with the same name and expects that same offset, which proves that a plain rebuild does not reset it. Finally it rebuilds with "fournisseurs" and expects 0. `list_offset` gives -1 when it finds no scrolling area, so a missing list cannot pass for a list at its top. Today `view(Shape::Plain, {}, "fournisseurs")` does not compile; with the parameter it builds the same form around a list of that name.

For the field, a small lambda takes the placeholder and the id. Starting from "Nom" with the id "client.name", I type "D" and rebuild with "Raison sociale" under the same id. The focused widget must then read "Raison sociale", because its value is empty and `describe` falls back to the placeholder. Typing "u" must publish exactly "nom:u": the rebuilt field has an empty value, so the earlier "D" is not part of the text. This step alone does not prove that the state moved by key, since `UserInterface` can also find the focused widget again by its id.

The last step closes that hole. It keeps the placeholder "Raison sociale" and changes the id to "client.city". If the placeholder took part in the key in place of the id, the state would survive and the focus would probably stay with it. With the id as the key, the field is a new one and nothing bears the old id, so the focus is dropped and typing "x" publishes no edit. I keep both fields at the same place in the column, so that the id is the only thing that can tell them apart.

@@ -24,14 +24,14 @@
 
 enum class Shape { Plain, LineBefore, Deeper, ColumnBeside };
 
-// A form of one field "Nom" beside a long list named "clients", in one of the shapes.
-Element view(Shape shape, std::string name = {}) {
+// A form of one field "Nom" beside a long list ("clients" unless named otherwise), in one of the shapes.
+Element view(Shape shape, std::string name = {}, std::string list = "clients") {
     Column rows = column().spacing(4);
     for (int i = 1; i <= 40; ++i) rows.push(text("Client " + std::to_string(i)).size(14));
     Element form = column(text_input("Nom", std::move(name))
                               .width(Fixed(240))
                               .on_input([](std::string s) { return Edited{std::move(s)}; }),
-                          scrollable(std::move(rows)).key("clients").width(Fixed(240)).height(Fixed(200)))
+                          scrollable(std::move(rows)).key(std::move(list)).width(Fixed(240)).height(Fixed(200)))
                        .spacing(8);
     switch (shape) {
         case Shape::Plain: return row(button(text("Menu")).on_press(Other{}), std::move(form));
@@ -123,5 +123,40 @@
     EXPECT_TRUE(ViewTester::of<Edited>(t.type("x")).empty());
 }
 
+TEST(KeyedState, AListOfAnotherNameAtTheSamePlaceStartsAtItsTop) {
+    ViewTester t(view(Shape::Plain));
+    const auto first = t.find_text("Client 1");
+    ASSERT_TRUE(first);
+    t.scroll({first->bounds.x + 20, first->bounds.y + 20}, 0, -4);
+    const float scrolled = list_offset(t);
+    ASSERT_GT(scrolled, 0);
+    t.rebuild(view(Shape::Plain));
+    EXPECT_FLOAT_EQ(list_offset(t), scrolled);
+    // Another list in its place does not take its scroll.
+    t.rebuild(view(Shape::Plain, {}, "fournisseurs"));
+    EXPECT_FLOAT_EQ(list_offset(t), 0);
+}
+
+TEST(KeyedState, AFieldWithAnIdGoesByItNotByItsPlaceholder) {
+    auto form = [](std::string placeholder, std::string id) {
+        return column(text_input(std::move(placeholder), "").id(std::move(id)).width(Fixed(240)).on_input([](std::string s) {
+            return Edited{"nom:" + s};
+        }));
+    };
+    ViewTester t(form("Nom", "client.name"));
+    (void)ViewTester::of<Edited>(t.type_into("Nom", "D"));
+    // Another placeholder, the same id: the same field.
+    t.rebuild(form("Raison sociale", "client.name"));
+    ASSERT_TRUE(t.focused());
+    EXPECT_EQ(t.focused()->text, "Raison sociale");
+    const auto edits = ViewTester::of<Edited>(t.type("u"));
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].text, "nom:u");
+    // The same placeholder, another id: another field, the focus goes.
+    t.rebuild(form("Raison sociale", "client.city"));
+    EXPECT_FALSE(t.focused());
+    EXPECT_TRUE(ViewTester::of<Edited>(t.type("x")).empty());
+}
+
 }  // namespace keyed_state
 }  // namespace melvora::ui
